The table form of the CRC-32 is meant to work on any processor. On a big-endian target whose compiler does not define `__BYTE_ORDER__`, however, it silently gives wrong sums once the data reaches eight bytes. It should give the correct checksum whatever the target's byte order is, and whether or not the compiler announces it. Results on little-endian machines must stay as they are.

`tableSum` takes eight bytes at a time by copying them into `lo` and `hi` with `memcpy`, so the value of each word depends on the machine's byte order. The table indexes need the first byte in memory to be the lowest byte of the word. The present code restores that order with `__builtin_bswap32`, but only when `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. If the macro is absent, the code quietly assumes little-endian. On a big-endian target the sum is then wrong, with no compile error to point at it. Where the macro is defined and equals `__ORDER_BIG_ENDIAN__` but the swap builtin is missing, the file does not compile at all.

Take the eight bytes of "12345678" with `c` at 0xffffffff, the register value for a fresh sum. The first four bytes are 0x31, 0x32, 0x33 and 0x34. In the right order `lo` is 0x34333231, and after the xor with `c` its low byte is 0xce, which comes from the first byte and belongs to table 7. On a big-endian machine without the macro, `lo` is 0x31323334 today, so the low byte after the xor is 0xcb, which comes from the fourth byte. The wrong row is looked up and the error carries into the rest of the sum. An input of seven bytes never enters this loop, so short data would probably still look correct, which makes the fault easy to miss.

The cure is to reverse the default. Copying the word straight from memory is correct only when the target is known to be little-endian, so that should be the case that needs proof. In every other case I build the word from its four bytes with shifts, which gives 0x34333231 for the example on any machine. This covers big-endian, an unknown order and a mixed order alike, and it needs no compiler builtin. Adding more vendor macros to the big-endian test would instead leave the same silent failure for the next compiler that is not on the list.

I could use the shifts everywhere and drop the condition. Optimising compilers usually turn that pattern into a single load, but an unoptimised build would do more work per word, and this sum runs over every chunk that the ZIP part reader handles. I therefore keep `memcpy` where the order is known. Windows compilers may not define `__BYTE_ORDER__`, but Windows targets are little-endian, so `_WIN32` counts as proof too. C++20's `std::endian` would state this more neatly, but I do not want to raise the language version for it.

Both words go through the same helper, so they cannot disagree about the order. Reading single bytes has no alignment requirement, and neither does `memcpy`, so unaligned input stays safe. A test should pin known checksums for inputs of seven, eight and more bytes, because comparing `crc32` with `crc32Portable` alone could miss an error that both share. Such a test exercises the shift branch only on a target that is not known to be little-endian.

@@ -12,6 +12,22 @@
 
 namespace kestrune {
 namespace {
+
+// The four bytes at p as one word whose lowest byte is the first one in memory, on a machine of
+// any byte order; p need not be aligned.
+std::uint32_t loadFirstLowest(const unsigned char* p) {
+#if defined(_WIN32) || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+  std::uint32_t word;
+  std::memcpy(&word, p, 4);
+  return word;
+#else
+  // Also taken when the compiler does not tell the byte order: a plain copy would then give wrong
+  // sums on a big-endian machine without any warning, while the shifts are right on every one.
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+#endif
+}
 
 // Eight tables of 256 entries: table 0 is the classic byte-at-a-time table,
 // table k the effect of a byte followed by k zero bytes.
@@ -35,15 +51,9 @@
 // On the pre-inverted register value.
 std::uint32_t tableSum(std::uint32_t c, const unsigned char* p, std::size_t n) {
   while (n >= 8) {
-    std::uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + 4, 4);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    // The first byte in memory must be the lowest one of the word, as the table indexes below
-    // assume.
-    lo = __builtin_bswap32(lo);
-    hi = __builtin_bswap32(hi);
-#endif
+    // The table indexes below assume that the first byte in memory is the lowest one of the word.
+    std::uint32_t lo = loadFirstLowest(p);
+    std::uint32_t hi = loadFirstLowest(p + 4);
     // The register reaches only the first four bytes; the other four enter the sum unchanged.
     lo ^= c;
     // The first byte has seven more behind it in the group and so uses table 7; the last has none
